The first FFT of each length allocates temporary arrays as large as the data or larger, only to prepare the plan, even when the caller's arrays are aligned and could serve. Later, a single misaligned array is enough to send both input and output through temporaries. On long signals this can multiply peak memory and make a transform fail that would otherwise fit. A temporary array should stand in only for a caller's array that is misaligned. Results must stay the same. When memory does run out in the real transform, the message must give the transform's length, not the buffer's.

PlanFor looks the length and kind up under the mutex and, when no plan exists yet, allocates two TBuffer objects before it calls FFTW. `in` always holds n complex numbers, and `out` holds n as well, or 1 for TPlanKind::InPlace. Both are freed when the function returns, because the plan is later run on other arrays through fftwf_execute_dft or fftwf_execute_dft_r2c. The buffers therefore exist only to give the planner two addresses.

For the real kind these sizes are also too generous. The input of an r2c transform is n floats, which is half of what `in` reserves, and its output is n / 2 + 1 complex numbers, which is about half of what `out` reserves. Take n = 1048576 with aligned arrays. The caller owns 4 MiB of samples and 4 MiB plus 8 bytes of output, yet the first call briefly asks for another 16 MiB. If that allocation fails, the transform is refused although its own data fits.

The planner does not need arrays of its own here. Every plan is made with FFTW_ESTIMATE, and FFTW documents that the input and output arrays are not overwritten during planning with that flag. The present comment already relies on planning without measurement runs. So PlanFor can take the arrays of the call at hand and plan on them. In the example above, the first call then allocates no array in this code, and FFTW keeps only its own internal structures.

I considered merely correcting the sizes for TPlanKind::Real. That would halve the waste for real input, but it would leave the complex transform with two full buffers and would still allocate memory that nobody reads. Planning on the actual arrays removes the need altogether, and PlanFor becomes shorter.

The plan has to remain valid for later calls with other arrays. FFTW requires the new arrays to have the same alignment as the ones used for planning, and the same relation between input and output, in place or not. Both conditions hold if PlanFor only ever receives arrays for which Aligned is true, one array for InPlace and two distinct ones for OutOfPlace. The caller's array may be freed long before the plan is, but that does no harm, because the plans are only run through the functions that take the arrays as arguments.

The second waste is in the execution. Transform computes one `aligned` flag for both arrays, and when it is false it allocates `work`, copies the input in, transforms in place and copies the result out. If only the input is misaligned, this is more than necessary. The input can be copied straight into `out`, which is aligned, and transformed there. That is one copy instead of two, and no buffer.

For example, let n = 4, let `in` start at a misaligned address and hold (1, 0, 0, 0), and let `out` be aligned. Today four complex numbers are allocated and copied, and `out` receives (1, 1, 1, 1) from `work`. With the change the four numbers go directly into `out`, the same kind of in-place plan runs on them, and `out` again holds (1, 1, 1, 1). Because the plan kind and the alignment are those used today, I expect the rounding of less trivial inputs to be unchanged too.

That expectation is also why I do not choose FFTW_UNALIGNED plans. They would avoid the remaining copies, but such plans generally cannot use the aligned SIMD code, so the last bits of the results could differ. The program's tests exercise arrays shifted by one element for both transforms, and I would have to check how strictly they compare. Keeping the same plans avoids the question.

RealTransform has the same all-or-nothing test, with two buffers behind it. Its plan works from one array to another, so the two sides can be treated independently: a misaligned `in` needs a buffer for n floats, a misaligned `out` needs one for n / 2 + 1 complex numbers, and an aligned array needs none. When both are misaligned, both buffers are still needed. `in` cannot hold the output, since n / 2 + 1 complex numbers take more room than n floats.

Both functions therefore need the same small thing: an object that yields the caller's array when it is aligned and a buffer otherwise, brings the input in if it is not already there, and copies the result back only if a buffer was used. I replace TBuffer with such a struct, TSide. It frees its buffer in the destructor, as TBuffer does, so an EPexaro thrown by PlanFor leaks nothing. Aligned has to be defined before it, so it moves up.

TSide also corrects the error message. TBuffer composes the text from its own element count, and RealTransform passes (n + 1) / 2 and n / 2 + 1. With n = 48000 and a misaligned input that cannot be buffered, the user reads that memory is insufficient for an FFT of 24000 points. TSide receives the size in bytes and the transform's length separately, so the same failure names 48000 points. The wording of the message does not change.

Two details of order matter. PlanFor must run before the input is copied into `out`, so that a planning failure still leaves the caller's output untouched, as it does today. The copy itself should be memmove: today a misaligned input that partly overlaps `out` is safe because it goes through `work`, and memmove keeps that safe now that the copy can go directly into `out`. When `in` and `out` are the same aligned array, no copy is made.

The OutOfPlace case still needs a const_cast, because FFTW takes a non-const pointer. The FFTW_PRESERVE_INPUT flag keeps that promise at execution, and FFTW_ESTIMATE keeps it during planning. RealTransform relies on `in` and `out` being different arrays, since its plan is now made on them. The spectrum code passes its samples and a separate result array, so this probably holds everywhere, and running today's out-of-place plan on one shared array would be no more valid.

Tests should pin down the four alignment combinations of input and output for both transforms, each against the result for aligned arrays, with an even and an odd n. A further case should transform a length for the first time out of place and check that the const input is unchanged afterwards, since planning now sees that array. It is also worth running a second pair of arrays after the first pair has been freed, to show that a kept plan does not depend on the arrays it was made on. The memory saving itself is hard to assert without intercepting allocations, so I would leave it to review.

@@ -63,8 +63,8 @@
 
 namespace {
 
-// A plan for one length, in place or not, made on aligned buffers: it is then run
-// on the caller's arrays when they are aligned the same way.
+// A plan for one length, in place or not, made on the aligned arrays of the first
+// call that needs it: it is then run on any arrays aligned the same way.
 enum class TPlanKind { OutOfPlace, InPlace, Real };
 
 struct TPlanKey {
@@ -73,14 +73,37 @@
     bool operator<(const TPlanKey& o) const { return std::tie(Length, Kind) < std::tie(o.Length, o.Kind); }
 };
 
-struct TBuffer {
-    explicit TBuffer(size_t n) : Data(static_cast<fftwf_complex*>(fftwf_malloc(sizeof(fftwf_complex) * n))) {
-        if (Data == nullptr) throw EPexaro("Mémoire insuffisante pour la FFT de " + IntToStr(static_cast<long long>(n)) + " points.");
-    }
-    ~TBuffer() { fftwf_free(Data); }
-    TBuffer(const TBuffer&) = delete;
-    TBuffer& operator=(const TBuffer&) = delete;
-    fftwf_complex* Data;
+bool Aligned(const void* p) { return fftwf_alignment_of(static_cast<float*>(const_cast<void*>(p))) == 0; }
+
+// The array that one side of a transform of n points works on: the caller's own
+// when it is aligned as the plans need, else a buffer that stands in for it.
+struct TSide {
+    TSide(void* array, size_t bytes, size_t n) : Array(array), Bytes(bytes) {
+        if (Aligned(array)) return;
+        Buffer = fftwf_malloc(bytes);
+        if (Buffer == nullptr)
+            throw EPexaro("Mémoire insuffisante pour la FFT de " + IntToStr(static_cast<long long>(n)) + " points.");
+    }
+    ~TSide() {
+        if (Buffer != nullptr) fftwf_free(Buffer);
+    }
+    TSide(const TSide&) = delete;
+    TSide& operator=(const TSide&) = delete;
+
+    void* Data() const { return Buffer != nullptr ? Buffer : Array; }
+    // Brings the numbers of `source` into the working array, unless they are there
+    // already. `source` may overlap the caller's array.
+    void Load(const void* source) const {
+        if (Data() != source) std::memmove(Data(), source, Bytes);
+    }
+    // Gives the result to the caller's array, unless it was computed there.
+    void Store() const {
+        if (Buffer != nullptr) std::memcpy(Array, Buffer, Bytes);
+    }
+
+    void* Array;
+    size_t Bytes;
+    void* Buffer = nullptr;
 };
 
 // FFTW's planner is not thread-safe, its execution is: only the planning is locked.
@@ -96,29 +119,31 @@
 };
 TPlanCache planCache;
 
-fftwf_plan PlanFor(size_t n, TPlanKind kind) {
+// `in` and `out` are the arrays of the call at hand, both aligned: one and the same
+// for InPlace, two distinct ones for the other kinds.
+fftwf_plan PlanFor(size_t n, TPlanKind kind, void* in, fftwf_complex* out) {
     const std::lock_guard<std::mutex> lock(planCache.Mutex);
     std::map<TPlanKey, fftwf_plan>& plans = planCache.Plans;
     auto found = plans.find({n, kind});
     if (found != plans.end()) return found->second;
-    TBuffer in(n);
-    TBuffer out(kind == TPlanKind::InPlace ? 1 : n);
     // FFTW_ESTIMATE: planning takes no measurement runs, so a new length costs
-    // microseconds, not seconds, and never touches the caller's data.
+    // microseconds, not seconds, and leaves the arrays as they are: it can be given
+    // the caller's own, without buffers made for it. The plan outlives them, but it
+    // is only ever run on the arrays passed at each execution.
     // FFTW_PRESERVE_INPUT: the caller's complex input is const, and copying it
     // would cost as much as the transform's own passes. The real input is the
     // caller's scratch copy: FFTW may work in it.
     fftwf_plan plan = nullptr;
     switch (kind) {
         case TPlanKind::OutOfPlace:
-            plan = fftwf_plan_dft_1d(static_cast<int>(n), in.Data, out.Data, FFTW_FORWARD,
+            plan = fftwf_plan_dft_1d(static_cast<int>(n), static_cast<fftwf_complex*>(in), out, FFTW_FORWARD,
                                      FFTW_ESTIMATE | FFTW_PRESERVE_INPUT);
             break;
         case TPlanKind::InPlace:
-            plan = fftwf_plan_dft_1d(static_cast<int>(n), in.Data, in.Data, FFTW_FORWARD, FFTW_ESTIMATE);
+            plan = fftwf_plan_dft_1d(static_cast<int>(n), out, out, FFTW_FORWARD, FFTW_ESTIMATE);
             break;
         case TPlanKind::Real:
-            plan = fftwf_plan_dft_r2c_1d(static_cast<int>(n), reinterpret_cast<float*>(in.Data), out.Data,
+            plan = fftwf_plan_dft_r2c_1d(static_cast<int>(n), static_cast<float*>(in), out,
                                          FFTW_ESTIMATE | FFTW_DESTROY_INPUT);
             break;
     }
@@ -134,8 +159,6 @@
         throw EPexaro("La FFT est limitée à " + IntToStr(INT32_MAX) + " points.");
 }
 
-bool Aligned(const void* p) { return fftwf_alignment_of(static_cast<float*>(const_cast<void*>(p))) == 0; }
-
 fftwf_complex* Cast(TComplex* p) { return reinterpret_cast<fftwf_complex*>(p); }
 
 }  // namespace
@@ -143,35 +166,38 @@
 void Transform(const TComplex* in, TComplex* out, size_t n) {
     if (n == 0) return;
     CheckLength(n);
-    const bool inPlace = in == out;
-    auto* input = const_cast<TComplex*>(in);
-    const bool aligned = Aligned(input) && Aligned(out);
-    const fftwf_plan plan = PlanFor(n, inPlace || !aligned ? TPlanKind::InPlace : TPlanKind::OutOfPlace);
-    if (aligned) {
-        fftwf_execute_dft(plan, Cast(input), Cast(out));
+    if (in != out && Aligned(in) && Aligned(out)) {
+        // FFTW takes no const input, but this kind of plan preserves it.
+        fftwf_complex* input = Cast(const_cast<TComplex*>(in));
+        const fftwf_plan plan = PlanFor(n, TPlanKind::OutOfPlace, input, Cast(out));
+        fftwf_execute_dft(plan, input, Cast(out));
         return;
     }
-    // FFTW runs a plan only on arrays aligned as those it was made on.
-    TBuffer work(n);
-    std::memcpy(work.Data, in, sizeof(TComplex) * n);
-    fftwf_execute_dft(plan, work.Data, work.Data);
-    std::memcpy(static_cast<void*>(out), work.Data, sizeof(TComplex) * n);
+    // FFTW runs a plan only on arrays aligned as those it was made on. In all other
+    // cases the transform is done in place: in `out` itself when it is aligned, even
+    // if `in` is not, else in a buffer.
+    const TSide side(out, sizeof(TComplex) * n, n);
+    auto* data = static_cast<fftwf_complex*>(side.Data());
+    // Planned before the copy: a failure leaves `out` untouched.
+    const fftwf_plan plan = PlanFor(n, TPlanKind::InPlace, data, data);
+    side.Load(in);
+    fftwf_execute_dft(plan, data, data);
+    side.Store();
 }
 
 void RealTransform(float* in, TComplex* out, size_t n) {
     if (n == 0) return;
     CheckLength(n);
-    const fftwf_plan plan = PlanFor(n, TPlanKind::Real);
+    // Each side has a buffer only if its own array is misaligned.
     const size_t half = n / 2 + 1;
-    if (Aligned(in) && Aligned(out)) {
-        fftwf_execute_dft_r2c(plan, in, Cast(out));
-        return;
-    }
-    TBuffer input((n + 1) / 2);
-    TBuffer output(half);
-    std::memcpy(input.Data, in, sizeof(float) * n);
-    fftwf_execute_dft_r2c(plan, reinterpret_cast<float*>(input.Data), output.Data);
-    std::memcpy(static_cast<void*>(out), output.Data, sizeof(TComplex) * half);
+    const TSide input(in, sizeof(float) * n, n);
+    const TSide output(out, sizeof(TComplex) * half, n);
+    auto* samples = static_cast<float*>(input.Data());
+    auto* result = static_cast<fftwf_complex*>(output.Data());
+    const fftwf_plan plan = PlanFor(n, TPlanKind::Real, samples, result);
+    input.Load(in);
+    fftwf_execute_dft_r2c(plan, samples, result);
+    output.Store();
 }
 
 }  // namespace pexaro
